A Shift_JIS log line written in half-width kana can show up garbled in the notification mail. LogLineToUtf8 takes a line for EUC-JP as soon as its bytes pair up in the right ranges, even when a pair stands for no EUC-JP character. "ﾁｪｯｸ", bytes C1 AA AF B8, is misread this way. When such a pair occurs and the line reads cleanly as half-width kana in Shift_JIS, it should be read as Shift_JIS. The matched line is what the recipient acts on, so it must be legible. Lines made of real EUC-JP characters must keep their present reading.

LogLineToUtf8 has to guess, because a log line arrives as bare bytes. It tries UTF-8 first, then IsEucJp, and whatever fails both tests is left for Shift_JIS. The order matters, since a line that passes an early test never reaches a later one. The weak link is IsEucJp, which looks only at the shape of the bytes.

For an ordinary two-byte character, IsEucJp asks only that both bytes lie between A1 and FE. Half-width kana in Shift_JIS are single bytes from A1 to DF, entirely inside that range. Any run with an even number of such kana therefore pairs up as if it were EUC-JP, and the function returns true.

Take "ﾁｪｯｸ", which is C1 AA AF B8 in Shift_JIS. It is not UTF-8, because C1 AA is an overlong form. IsEucJp then sees the pairs C1 AA and AF B8, finds all four bytes in range and accepts the line. C1 AA is a real kanji in EUC-JP, but AF B8 lies in a row that has no characters at all. The mail then probably shows one unrelated kanji followed by a replacement character, because the CP932 conversion turns invalid bytes into U+FFFD.

The present check throws away the useful evidence here: a pair without a character is a strong sign that the line is not EUC-JP. I want the walk to notice it. That needs to know which two-byte codes are assigned, so I put them in kEucRanges, a short sorted table of inclusive ranges. The table covers JIS X 0208 and also the NEC and IBM extensions that CP932 carries, because "①" or "㈱" in an EUC-JP log must still count as a character.

Simply refusing EUC-JP whenever one pair is unassigned would be too blunt. A genuine EUC-JP line may hold one stray user-defined code among many good characters. Today such a line is read as EUC-JP and at worst loses that one code. Sent to Shift_JIS, the whole line would turn into nonsense, so the unassigned pair should only open the question and not settle it.

For that reason the walk gives three answers through EucFit. None means the bytes do not have the shape, Full means each two-byte pair is a character, and Partial means the shape fits but some pair is empty. IsEucJp keeps its name and its yes-or-no answer for LogLineToUtf8. It says yes for Full, and for Partial it says yes unless IsSjisKanaLine accepts the line.

IsSjisKanaLine is deliberately narrow. It accepts ASCII, single bytes from A1 to DF, and 0x8E or 0x8F followed by a byte in that same range. Those two lead bytes start common kanji in Shift_JIS and are also the prefixes that the EUC-JP walk allows, so a mixed line can get past the shape test. "自社ﾁｪｯｸ" is 8E A9 8E D0 C1 AA AF B8. Today its first four bytes pass as two EUC-JP half-width kana, and the rest passes as two pairs. With the new rule, AF B8 makes the fit Partial, the kana test accepts the line, and it goes to Shift_JIS.

A general Shift_JIS validity test looks tempting, but it would accept too much. EUC-JP "エラー" is A5 A8 A5 E9 A1 BC, and those bytes also form a well-shaped Shift_JIS string: three kana, a double-byte code starting at E9, and another kana. If AF B8 followed it, a general test would pull the whole line over to Shift_JIS. IsSjisKanaLine refuses it at the byte E9, so the line stays EUC-JP as it is now.

I also considered judging by what looks like likely kana, for example a voiced sound mark after a kana that can take one. That would catch more lines, but some ordinary kanji have exactly those bytes in EUC-JP. EUC-JP "失敗" is BC BA C7 D4, all four of them valid kana bytes, so the byte range alone says nothing. Its two pairs are real characters, the fit is Full, and IsEucJp answers yes just as today. I prefer a rule that never overturns such a line, even though some kana runs that happen to form real kanji keep their present reading.

The three-byte form after 0x8F stays a pure shape test. It belongs to a different character set from the one in the table, and looking it up in kEucRanges would be wrong. The comment on the walk says so, to keep a later reader from taking Full as a promise about those sequences too.

The bounds checks need care, because both walks look ahead. In the walk over EUC-JP, IsEucCharacter is called only after the size test and both range tests have passed, so the trailing byte exists. In IsSjisKanaLine the index moves to the second byte and is compared with the size before that byte is read. An empty line or a pure ASCII line never gets this far, because it already passes the UTF-8 test.

The range A1 to DF is now needed by both walks, so it becomes IsKanaByte instead of being spelled out twice. Two comments also have to change. The one in LogLineToUtf8 says that a Shift_JIS line which is also valid EUC-JP is read as that, which no longer holds for each line with the right shape. The summary at the top should mention what the range table is for.

The signature of LogLineToUtf8 does not change. What callers can notice is that the affected kana lines come out readable, both in the mail's result line and in the action log, where the same function prepares the text. Both benefit without any change of their own.

The existing table of raw bytes and expected UTF-8 is the right place for tests. C1 AA AF B8 should give "ﾁｪｯｸ", and the mixed line above should give "自社ﾁｪｯｸ". On the other side, the EUC-JP bytes of "失敗" and "エラー" should still give those words, as should an EUC-JP "①", AD A1, which guards the extension rows. A last case should put AF B8 after EUC-JP "エラー" and check that the result still begins with that word.

@@ -3,7 +3,8 @@
  * recipient list, and ExpandPlaceholders fills a UTF-8 template. LogLineToUtf8 guesses the
  * encoding of a matched log line and converts it. ComposeMessage writes the headers, an RFC 2047
  * subject and a Base64 body, all ending in CR LF. Utf8Sequence's rules back both the UTF-8 test
- * and the cutting of the subject into encoded words.
+ * and the cutting of the subject into encoded words. kEucRanges lists the EUC-JP codes that have a
+ * character, which helps to tell EUC-JP from half-width kana in Shift_JIS.
  */
 #include "agentd/MailMessage.h"
 
@@ -24,6 +25,39 @@
     "\\ServerName\\",  "\\IPAddress\\", "\\WatchFile\\",
     "\\WatchString\\", "\\WatchNum\\",  "\\ResultLine\\",
 };
+
+// The two-byte EUC-JP codes that stand for a character, in ascending order: JIS X 0208 with the
+// NEC and IBM extensions that CP932 carries. Both ends belong to the range.
+struct EucRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr std::array<EucRange, 23> kEucRanges = {{
+    {0xA1A1, 0xA2AE},  // punctuation and symbols
+    {0xA2BA, 0xA2C1},
+    {0xA2CA, 0xA2D0},
+    {0xA2DC, 0xA2EA},
+    {0xA2F2, 0xA2F9},
+    {0xA2FE, 0xA2FE},
+    {0xA3B0, 0xA3B9},  // full-width digits and letters
+    {0xA3C1, 0xA3DA},
+    {0xA3E1, 0xA3FA},
+    {0xA4A1, 0xA4F3},  // hiragana
+    {0xA5A1, 0xA5F6},  // katakana
+    {0xA6A1, 0xA6B8},  // Greek
+    {0xA6C1, 0xA6D8},
+    {0xA7A1, 0xA7C1},  // Cyrillic
+    {0xA7D1, 0xA7F1},
+    {0xA8A1, 0xA8C0},  // ruled lines
+    {0xADA1, 0xADBE},  // NEC extensions, such as "①" and "㈱"
+    {0xADC0, 0xADD6},
+    {0xADDF, 0xADFC},
+    {0xB0A1, 0xCFD3},  // kanji, level 1
+    {0xD0A1, 0xF4A6},  // kanji, level 2
+    {0xF9A1, 0xFCEE},  // IBM extensions
+    {0xFCF1, 0xFCFE},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +79,19 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The bytes of half-width kana: alone in Shift_JIS, after 0x8E in EUC-JP.
+bool IsKanaByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// Whether a two-byte EUC-JP code stands for a character.
+bool IsEucCharacter(unsigned char lead, unsigned char trail) {
+    const int code = (lead << 8) | trail;
+    return std::any_of(kEucRanges.begin(), kEucRanges.end(), [code](const EucRange& range) {
+        return code >= range.first && code <= range.last;
     });
 }
 
@@ -93,36 +140,70 @@
     return true;
 }
 
+// How well a text fits EUC-JP.
+enum class EucFit {
+    None,     // the bytes do not have the shape of EUC-JP
+    Partial,  // they have it, but at least one two-byte code stands for no character
+    Full,     // they have it, and each two-byte code stands for a character
+};
+
 // Besides ASCII, three shapes are accepted: 0x8E and a kana byte A1 to DF, 0x8F and two bytes A1
-// to FE, or two bytes A1 to FE. A sequence cut off at the end fails.
-bool IsEucJp(std::string_view text) {
+// to FE, or two bytes A1 to FE. A sequence cut off at the end fails. Only the two-byte shape is
+// looked up in kEucRanges; the one after 0x8F belongs to another character set.
+EucFit FitToEucJp(std::string_view text) {
     const auto high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    EucFit fit = EucFit::Full;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
         if (c == 0x8E) {
             length = 2;
-            if (at + 1 >= text.size()) {
-                return false;
-            }
-            const auto kana = static_cast<unsigned char>(text[at + 1]);
-            if (kana < 0xA1 || kana > 0xDF) {
-                return false;
+            if (at + 1 >= text.size() || !IsKanaByte(text[at + 1])) {
+                return EucFit::None;
             }
         } else if (c == 0x8F) {
             length = 3;
             if (at + 2 >= text.size() || !high(text[at + 1]) || !high(text[at + 2])) {
-                return false;
+                return EucFit::None;
             }
         } else if (c >= 0x80) {
             length = 2;
             if (!high(c) || at + 1 >= text.size() || !high(text[at + 1])) {
+                return EucFit::None;
+            }
+            if (!IsEucCharacter(c, text[at + 1])) {
+                fit = EucFit::Partial;
+            }
+        }
+        at += length;
+    }
+    return fit;
+}
+
+// Whether a text reads as Shift_JIS made of ASCII, half-width kana and the kanji whose lead byte
+// 0x8E or 0x8F also passes in EUC-JP. Any byte from E0 up fails: it is common in EUC-JP, and
+// allowing it here would claim real EUC-JP lines.
+bool IsSjisKanaLine(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == 0x8E || c == 0x8F) {
+            ++at;
+            if (at >= text.size() || !IsKanaByte(text[at])) {
                 return false;
             }
-        }
-        at += length;
+        } else if (c >= 0x80 && !IsKanaByte(c)) {
+            return false;
+        }
     }
     return true;
+}
+
+// A code without a character does not rule EUC-JP out by itself, since a line may hold a
+// user-defined one. It does when the line also reads as half-width kana: "ﾁｪｯｸ" is C1 AA AF B8 in
+// Shift_JIS, and AF B8 is nothing in EUC-JP.
+bool IsEucJp(std::string_view text) {
+    const EucFit fit = FitToEucJp(text);
+    return fit == EucFit::Full || (fit == EucFit::Partial && !IsSjisKanaLine(text));
 }
 
 // Cuts UTF-8 text into pieces of at most `limit` bytes without splitting a character.
@@ -332,7 +413,9 @@
 std::string LogLineToUtf8(std::string_view raw) {
     std::string utf8;
     // The order of tests decides the reading. Pure ASCII passes the UTF-8 test and is kept
-    // unchanged, and a Shift_JIS line that is also valid UTF-8 or EUC-JP is read as that.
+    // unchanged, and a Shift_JIS line that is also valid UTF-8 is read as that. One that has the
+    // shape of EUC-JP is read as EUC-JP, unless a code in it has no character there and the line
+    // reads as half-width kana.
     if (IsUtf8(raw)) {
         utf8 = raw;
     } else if (IsEucJp(raw)) {
